A registry value can grow while it is being read, for example because another process is adding to it. Reading its bytes or its text then gives nothing, exactly as if the value did not exist. This is dangerous for shared lists that the installer reads, extends and writes back, because a failed read looks like an empty start. Byte and text reads should return the value's current content even when it grows during the read. Missing values, the type rules, the character limit and number reads should behave as they do today.

Both variable-size reads use the same two-step pattern. `readBytes` first calls `RegQueryValueExW` with a null buffer to learn the size, allocates a vector of exactly that size, and calls again to fetch the data. `readValueText` does the same with a `std::u16string` that has two spare characters. Nothing stops another process from writing the value between those two calls.

When the value has grown past the buffer, the second call returns `ERROR_MORE_DATA`. `readBytes` treats every code other than `ERROR_SUCCESS` the same way and returns `std::nullopt`. `readValueText` leaves `result` empty, and its own comment admits this. In both cases the caller gets the answer that it would get for a value that does not exist.

That confusion matters because of how the results are used. The reboot-operations code reads `kPendingValue` through `readBytes` and writes a `REG_MULTI_SZ` back under the same name. If it takes a failed read as "no list yet", which is probably what happens, the write replaces entries that other programs have queued. The setup code likewise takes a folder from `readRegistryText` only when there is a result, so a failed read silently leaves its folder as it was.

A concrete case for `readBytes` is a value of 600 bytes that grows to 700 bytes between the calls. Today the first call reports 600, the vector gets 600 bytes, the second call returns `ERROR_MORE_DATA`, and the caller receives nothing. There is also a quieter variant. If the value is empty at the first call, the vector has no elements and its `data()` may be null. The second call is then only another size query, so it succeeds, and `data.resize(size)` produces zero bytes that were never stored in the registry.

The system already supplies what is needed to recover. When `RegQueryValueExW` is given a buffer that is too small, it stores the required size in the size argument along with `ERROR_MORE_DATA`. The right response is to enlarge the buffer to that size and ask again, and to report nothing only for other errors. I want that logic in one place, because two copies of a retry loop would drift apart just as the two copies of the size query already differ in their spare room.

So I add a helper, `queryValue`, which returns a `RawValue` holding the type and the stored bytes. It starts with a buffer of `kFirstReadBytes`, which is 512, and makes the real read at once instead of asking for the size first. A value that fits is finished after one call. A larger one comes back with `ERROR_MORE_DATA` and its size, and the next round uses a buffer of that size. Since the buffer is not empty on the first call, the null-pointer variant goes away too.

I considered keeping the size query and simply giving the buffer more spare room. That only makes the failure rarer, and no fixed margin is right for a list that another installer may extend by any amount. I also considered a limit on the number of rounds, but then the helper would need an answer for when the limit is reached, and the only one available is the misleading "nothing". The loop goes round again only when the value has outgrown the size that the system has just reported, so each further round needs another writer to get in at exactly that moment.

With the helper, the 600-byte example runs as follows. The first call offers 512 bytes and learns that 600 are needed. If the value grows to 700 before the second call, that call reports 700, and the third call succeeds. The vector ends at 700 bytes, because `queryValue` resizes it to the reported size after a success as well as after `ERROR_MORE_DATA`. The type comes from the same successful call as the data, so the two belong together.

`readValueText` then becomes a conversion of a `RawValue`. Its rules must stay exactly as they are: a `REG_DWORD` of at least 4 bytes becomes decimal digits without regard to `maxChars`, the three string types are cut at the first zero and then at `maxChars`, and any other type reads as empty text. A `REG_DWORD` shorter than 4 bytes falls through to empty text today, and it still does, because the test for the string types rejects it.

For text, take "C:\App" stored with its terminator, which is 14 bytes. Today the buffer is 9 characters, or 18 bytes, the second call reports 14, and the cut at the zero leaves 6 characters. Under the new code one call with 512 bytes reports 14, the text gets 7 characters, and the same cut leaves the same 6. If the value becomes "C:\Application" in between, it needs 30 bytes. Today that exceeds the 18 available and gives nothing, whereas the new code returns the whole new text.

The spare characters in the old text buffer are no longer needed. Their comment says that they keep zeros after a string stored without a terminator, but the code sets the length from the reported size anyway, and `find` simply returns `npos` when there is no zero. The new code copies `size / 2` characters into a string of that length, so an unterminated 12-byte value still gives 6 characters, and an odd trailing byte is still dropped.

I leave the logic of `readNumber` alone. It accepts nothing but a 4-byte `REG_DWORD`, so a fixed 4-byte variable is all the room it ever needs, and a larger value that fails the query is correctly rejected. Its comment deserves an extra remark, though, because someone who sees the retry elsewhere may otherwise think that this read has been forgotten.

Little else has to change. `readBytes` keeps its signature, sets `*type` only on success and only when `type` is not null, and moves the vector out of the `RawValue`, for which I include `<utility>`. The overview at the top of the file should name the new helper and say that both readers rest on it. The public declarations are unaffected, so callers compile as before.

Tests should pin down the buffer boundary, since that can be checked without any race. Values of 0, 511, 512, 513 and a few thousand bytes must come back from `readBytes` unchanged and with their type, and a missing name must still give nothing. Text reads need a string longer than 512 bytes, an unterminated one, a `REG_MULTI_SZ`, a `REG_DWORD` and a `REG_BINARY`. For the race itself, one thread can keep switching a value between a short and a long content while another reads it. Each read must then return one of the two contents and never an empty optional.

@@ -2,20 +2,32 @@
  * Wraps the system registry calls. RegistryKey owns one open HKEY and reads or writes values
  * through it, while the free functions open short-lived keys for single reads, existence checks
  * and key paths. rootKey and viewFlag turn the portable root and view into the handle and the
- * access bit that each open or create adds. readValueText is the shared text reader behind
- * readText and readRegistryText. userProfileHives lists the loaded user hives, and forEachUserHive
- * opens or creates one subkey in each of them and hands it on.
+ * access bit that each open or create adds. queryValue fetches the type and bytes of a value of any
+ * size, and asks again when the value outgrows the buffer. readBytes and readValueText are built on
+ * it, and readValueText is the shared text reader behind readText and readRegistryText.
+ * userProfileHives lists the loaded user hives, and forEachUserHive opens or creates one subkey in
+ * each of them and hands it on.
  */
 #include "lib/registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "lib/text.h"
 #include "lib/win32.h"
 
 namespace {
+// One value as the registry holds it: its type and its stored bytes.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The buffer size of a read's first call. A value that fits is read with that one call.
+constexpr size_t kFirstReadBytes = 512;
+
 HKEY rootKey(RegistryRoot root) {
     switch (root) {
     case RegistryRoot::LocalMachine: return HKEY_LOCAL_MACHINE;
@@ -34,41 +46,42 @@
     return view == RegistryView::Bits64 ? KEY_WOW64_64KEY : view == RegistryView::Bits32 ? KEY_WOW64_32KEY : 0;
 }
 
+std::optional<RawValue> queryValue(HKEY h, const std::u16string& name) {
+    RawValue value;
+    value.bytes.resize(kFirstReadBytes);
+    for (;;) {
+        DWORD size = DWORD(value.bytes.size());
+        LONG rc = RegQueryValueExW(h, wc(name), nullptr, &value.type, value.bytes.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+        // After a success, size is what was stored. After ERROR_MORE_DATA it is what the value
+        // needs now, and the next round fails the same way only if the value has grown again.
+        value.bytes.resize(size);
+        if (rc == ERROR_SUCCESS) return value;
+    }
+}
+
 std::optional<std::u16string> readValueText(HKEY h, const std::u16string& value, size_t maxChars) {
-    DWORD type = 0, bytes = 0;
-    LONG rc = RegQueryValueExW(h, wc(value), nullptr, &type, nullptr, &bytes);
-    std::optional<std::u16string> result;
-    if (rc == ERROR_SUCCESS) {
-        // The buffer holds the reported size plus two spare characters. A 12-byte value gets 8
-        // characters (16 bytes), so a stored string without a terminator still has zeros after it.
-        std::u16string data(bytes / 2 + 2, u'\0');
-        DWORD size = DWORD(data.size() * 2);
-        // The size is asked for again here. If the value grew past the buffer in between, this
-        // call fails and the result stays empty.
-        if (RegQueryValueExW(h, wc(value), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-            // A REG_DWORD becomes its decimal digits, so the number 1000 gives "1000". maxChars is
-            // not applied to it.
-            if (type == REG_DWORD && size >= 4) {
-                DWORD n;
-                memcpy(&n, data.data(), 4);
-                std::string s = std::to_string(n);
-                result = std::u16string(s.begin(), s.end());
-            } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-                data.resize(size / 2);
-                // Only the text before the first zero is kept, so a REG_MULTI_SZ keeps only its
-                // first string.
-                size_t nul = data.find(u'\0');
-                if (nul != std::u16string::npos) data.resize(nul);
-                if (data.size() > maxChars) data.resize(maxChars);
-                result = data;
-            } else {
-                // A value of any other type is found but read as empty text. A missing value, by
-                // contrast, gives nothing.
-                result = std::u16string();
-            }
-        }
-    }
-    return result;
+    auto raw = queryValue(h, value);
+    if (!raw) return std::nullopt;
+    const DWORD type = raw->type;
+    // A REG_DWORD becomes its decimal digits, so the number 1000 gives "1000". maxChars is not
+    // applied to it.
+    if (type == REG_DWORD && raw->bytes.size() >= 4) {
+        DWORD n;
+        memcpy(&n, raw->bytes.data(), 4);
+        std::string s = std::to_string(n);
+        return std::u16string(s.begin(), s.end());
+    }
+    // A value of any other type is found but read as empty text. A missing value, by contrast,
+    // gives nothing.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::u16string();
+    std::u16string text(raw->bytes.size() / 2, u'\0');
+    memcpy(text.data(), raw->bytes.data(), text.size() * 2);
+    // Only the text before the first zero is kept, so a REG_MULTI_SZ keeps only its first string.
+    size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) text.resize(nul);
+    if (text.size() > maxChars) text.resize(maxChars);
+    return text;
 }
 }  // namespace
 
@@ -115,7 +128,8 @@
 std::optional<uint32_t> RegistryKey::readNumber(const std::u16string& name) const {
     DWORD value = 0, type = 0, size = sizeof value;
     // The result is nothing unless the value is exactly a 4-byte REG_DWORD. A larger value makes
-    // the query itself fail.
+    // the query itself fail. That is the wanted answer here, so this read does not go through
+    // queryValue, which would ask again with a larger buffer.
     if (!key_ || RegQueryValueExW(static_cast<HKEY>(key_), wc(name), nullptr, &type, reinterpret_cast<BYTE*>(&value),
                                   &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
@@ -125,17 +139,11 @@
 
 std::optional<std::vector<uint8_t>> RegistryKey::readBytes(const std::u16string& name, uint32_t* type) const {
     if (!key_) return std::nullopt;
-    HKEY h = static_cast<HKEY>(key_);
-    DWORD kind = 0, size = 0;
-    // This first call only learns the size and the type.
-    if (RegQueryValueExW(h, wc(name), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<uint8_t> data(size);
-    // The value may change between the two calls; take what the second one says.
-    if (RegQueryValueExW(h, wc(name), nullptr, &kind, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    // The vector shrinks to the size the second call reported.
-    data.resize(size);
-    if (type) *type = kind;
-    return data;
+    auto raw = queryValue(static_cast<HKEY>(key_), name);
+    if (!raw) return std::nullopt;
+    // The type and the bytes come from the same call, so they belong together.
+    if (type) *type = raw->type;
+    return std::move(raw->bytes);
 }
 
 std::optional<std::u16string> RegistryKey::readString(const std::u16string& name, uint32_t* type) const {
